Enemy tanks take no account of where their opponents are. A tank whose Clever field is set drives exactly like any other: when blocked it turns at random, and it passes an opponent without facing it. Make the field matter for driving. A blocked Clever enemy should usually turn towards the nearest visible tank of another team, with an occasional random turn so that walls do not trap it. While it moves unblocked, it should sooner or later turn to face such a tank that is level with it. Enemies without Clever must keep their present driving and random draws.

An enemy's heading changes in MoveSelf when BlockCount reaches TurnThreshold. At that point the count is reset, TurnRandomly is called, UpdateImage loads the picture for the new direction, and FireVolley follows. Nothing in that decision asks where an opponent is, and nothing asks whether the tank is Clever. The Clever field exists on every tank and starts at 0, but an enemy that has it set turns just like one that does not.

The need is therefore a second way to choose the direction, used only when Clever is set. The field is the right switch because it already belongs to the tank and costs no new declaration. Its default of 0 means that an ordinary enemy never enters the new logic. Other code may already read or set Clever for its own purpose, and that still has to be checked before the flag is given to enemies in a level.

I leave TurnRandomly itself alone. It is public, tests call it directly, and its name promises a random direction. If it steered, that promise would be false. The choice belongs at the place in MoveSelf where the turn is decided: try to turn towards a foe, and fall back to TurnRandomly when that declines. The fallback keeps a single random path for both sorts of tank.

Finding the foe means looking through the engine's sprites. The form does hold pointers to the two player tanks, but steering by them would fix the targets to players, while the team number already says who is an opponent. So I walk the engine's draw list, keep the sprites that are a TTank, and skip those with the same Team. That comparison also excludes the searching tank itself. Help planes are tanks too, so a plane of another team can be chosen.

Three more sorts of tank should not attract anyone. A tank marked dead is about to be freed. A tank still in tsBlinking is not in play yet. A tank whose Shown flag is off is invisible, and an enemy that homes in on it would defeat the point of hiding. Among the rest, the nearest is the one with the smallest sum of horizontal and vertical centre distance, because a tank drives along one axis at a time and that sum is the length of its route.

For a blocked tank, the natural first choice is the axis with the larger gap. If that direction equals the current Dir, it is the way that has just been blocked, so the other axis is taken instead. If the foe is already level on that other axis, turning along it gains almost nothing, and the decision goes back to TurnRandomly. Level here means that the centre gap is smaller than half of the foe's box on that axis.

Take a tank with Dir equal to dirUp, blocked, with its foe's centre 200 pixels to the right and 60 pixels above. Today the turn is purely random, so it can send the tank left, directly away from the foe. With the new rule the horizontal gap is larger, so the tank turns right whenever the steering applies. If the same tank is blocked while facing right, the first choice equals Dir, and it turns up, provided that 60 is at least half of the foe's box height.

Pure steering has a trap. With one wall above and another to the right, that tank would alternate between up and right for good. A memory of failed directions would need a new member, which is more than this needs. Instead, one blocked turn in four is left to chance through RandomInt(4) returning 0, and TurnRandomly then picks the direction. This gives the tank a way out of such a corner without any extra state.

Turning only when blocked is not quite enough. In open ground a Clever tank could drive straight past an opponent with its shells going the wrong way. So on a step that starts with BlockCount at 0, the tank may look for a foe level with it and turn to face it. For example, a tank driving right with a foe 5 pixels to the right and 150 pixels below turns down if half the foe's box width exceeds 5. Today it simply drives on.

That look must not happen on every step. After a turn away from a wall BlockCount is 0 again, so an unconditional look would send the tank straight back to the wall if the foe is behind it. A draw of RandomInt(8) that has to be 0 lets the tank usually get a few steps away first. It also limits the walk over the draw list to about one free step in eight, which matters when a level holds many terrain sprites.

The look comes right after RunEnemyTimers, so a frozen or blinking tank does not reach it. It also comes before the movement and before the volley, so a turn already counts for that same step. It stands ahead of the turn-chance test on purpose: that test can raise BlockCount to TurnThreshold * 4, and the look should judge the state left by the previous step. A turn in open ground can leave the tank off the grid, and the push-back against solid terrain probably straightens that out as it does elsewhere.

The random draws deserve care, because the game makes them in a fixed order and tests script them. Both new helpers check Clever before they draw anything, so an enemy with Clever at 0 draws exactly as before. A Clever enemy draws one extra integer on each step that begins unblocked, and one more at each blocked turn. Without a form both helpers do nothing, and the turn goes to TurnRandomly as today.

Because the helpers work on public fields and on UpdateImage, they can be plain functions local to this source, and the class declaration stays as it is. The helper for a blocked turn changes Dir and leaves the picture to the UpdateImage call that already follows in MoveSelf. The helper for a level foe has no such call after it, so it loads the picture itself.

A test should place a Clever enemy one count short of TurnThreshold against the top of the screen, with a shown foe of another team farther to the right than below. It should queue a high real for the turn chance and then 0.3, which RandomInt(4) turns into 1, and expect dirRight. Queueing 0 as the second value should give the random turn instead. Further cases should cover a level foe on a free step, a hidden foe and one of the same team that are both ignored, and a tank with Clever at 0 whose recorded draws contain no range of 8.

@@ -3,9 +3,13 @@
  * direction, and driving that turns when blocked. MoveSelf applies SetKind when the 60-tick
  * blink-in ends. Each step after that may force a turn by chance, moves along Dir, clamps to the
  * screen and runs the collision scan. HandleCollision adjusts BlockCount or pushes the tank back,
- * and MoveSelf turns it once BlockCount reaches TurnThreshold.
+ * and MoveSelf turns it once BlockCount reaches TurnThreshold. A tank with Clever set mostly turns
+ * towards its nearest foe then, and now and then turns to face a foe it is level with; any other
+ * tank turns at random.
  */
 #include "game/EnemyTank.h"
+
+#include <cmath>
 
 #include "game/Main2.h"
 #include "game/Terrain.h"
@@ -57,6 +61,47 @@
   SetPicture(name.c_str());
 }
 
+namespace {
+
+// The way from a tank to its nearest foe, from box centre to box centre.
+struct TFoeGap {
+  bool Found = false;
+  double X = 0;  // positive: the foe is to the right
+  double Y = 0;  // positive: the foe is below
+  double HalfWidth = 0;  // half of the foe's box
+  double HalfHeight = 0;
+
+  // Straight above or below the tank, and straight to its left or right.
+  bool LevelX() const { return std::abs(X) < HalfWidth; }
+  bool LevelY() const { return std::abs(Y) < HalfHeight; }
+  uint8_t DirX() const { return X < 0 ? dirLeft : dirRight; }
+  uint8_t DirY() const { return Y < 0 ? dirUp : dirDown; }
+};
+
+// The nearest tank of another team, by the distance driven along both axes. Tanks that are marked
+// dead, hidden or still blinking in are no targets.
+TFoeGap NearestFoe(const TEnemyTank& tank) {
+  TFoeGap best;
+  const TMainForm* form = tank.Form();
+  if (form == nullptr) return best;
+  for (const dx::TSprite* sprite : form->SpriteEngine.DrawList()) {
+    const auto* foe = dynamic_cast<const TTank*>(sprite);
+    if (foe == nullptr || foe->Team == tank.Team) continue;
+    if (foe->DeadMarked() || !foe->Shown || foe->State == tsBlinking) continue;
+    TFoeGap gap;
+    gap.Found = true;
+    gap.HalfWidth = foe->BoxWidth / 2.0;
+    gap.HalfHeight = foe->BoxHeight / 2.0;
+    gap.X = foe->PosX + gap.HalfWidth - (tank.PosX + tank.BoxWidth / 2.0);
+    gap.Y = foe->PosY + gap.HalfHeight - (tank.PosY + tank.BoxHeight / 2.0);
+    if (!best.Found || std::abs(gap.X) + std::abs(gap.Y) < std::abs(best.X) + std::abs(best.Y))
+      best = gap;
+  }
+  return best;
+}
+
+}  // namespace
+
 void TEnemyTank::TurnRandomly() {
   TMainForm* form = Form();
   if (form == nullptr) return;
@@ -73,6 +118,55 @@
   Dir = uint8_t((Dir + 1) % 4);
 }
 
+namespace {
+
+// One blocked turn in this many stays random for a Clever tank, so that two walls cannot keep it
+// switching between the same two directions.
+constexpr int32_t kStrayTurns = 4;
+// A Clever tank looks for a level foe on one unblocked step in this many; looking on every step
+// would send it straight back to a wall it has just turned away from.
+constexpr int32_t kLookSteps = 8;
+
+// Turns a blocked Clever tank towards its nearest foe: along the axis with the larger gap, or
+// along the other one when the tank is blocked that way already. False, with Dir unchanged, when
+// the turn is to be a random one.
+bool TurnTowardsFoe(TEnemyTank& tank) {
+  TMainForm* form = tank.Form();
+  if (tank.Clever == 0 || form == nullptr) return false;
+  if (form->RandomInt(kStrayTurns) == 0) return false;
+  const TFoeGap gap = NearestFoe(tank);
+  if (!gap.Found) return false;
+  const bool wide = std::abs(gap.X) >= std::abs(gap.Y);
+  const uint8_t first = wide ? gap.DirX() : gap.DirY();
+  if (first != tank.Dir) {
+    tank.Dir = first;
+    return true;
+  }
+  // Level on the other axis: turning along it would bring the tank no closer.
+  if (wide ? gap.LevelY() : gap.LevelX()) return false;
+  tank.Dir = wide ? gap.DirY() : gap.DirX();
+  return true;
+}
+
+// Now and then turns an unblocked Clever tank to face its nearest foe when the two are level.
+void FaceLevelFoe(TEnemyTank& tank) {
+  TMainForm* form = tank.Form();
+  if (tank.Clever == 0 || tank.BlockCount != 0 || form == nullptr) return;
+  if (form->RandomInt(kLookSteps) != 0) return;
+  const TFoeGap gap = NearestFoe(tank);
+  if (!gap.Found) return;
+  uint8_t dir = tank.Dir;
+  if (gap.LevelX())
+    dir = gap.DirY();
+  else if (gap.LevelY())
+    dir = gap.DirX();
+  if (dir == tank.Dir) return;
+  tank.Dir = dir;
+  tank.UpdateImage();
+}
+
+}  // namespace
+
 void TEnemyTank::MoveSelf(int MoveCount) {
   TTank::MoveSelf(MoveCount);
   Tick += 1;
@@ -85,6 +179,8 @@
     return;
   }
   if (!RunEnemyTimers()) return;
+  // Before the move, so that this step and its volley already go towards the foe.
+  FaceLevelFoe(*this);
   TMainForm* form = Form();
   // The branches below keep this value only when the tank is blocked or clamped; a free move
   // resets it to 0.
@@ -112,7 +208,7 @@
   // Turning resets the count and loads the picture for the new direction.
   if (BlockCount >= TurnThreshold) {
     BlockCount = 0;
-    TurnRandomly();
+    if (!TurnTowardsFoe(*this)) TurnRandomly();
     UpdateImage();
   }
   FireVolley();
